Calling GetSurfaceLevel twice for the same level of a texture returns two different surface pointers, even while the first is still held. A host that compares surfaces by pointer then takes one level for two. While a level's surface is held, further calls should return that same object with one more reference, so its Release counts cover every holder. Levels out of range must still fail.

GetSurfaceLevel looks up the GL surface with surfaceAt(0, level) and then always wraps it in a new Direct3D9Surface. The GL surface behind the wrapper is the same each time, but the caller only sees the wrapper, so the level has no stable identity. In Direct3D, a level is one object, and a library that remembers a surface and later compares pointers relies on that.

Take a texture with one reference and two calls for level 0. Today they return two different pointers, each with its own count of 1. The texture's count goes from 1 to 3, because each wrapper's constructor calls owner_->AddRef(). Releasing the two pointers returns 0 both times. With the new behaviour both calls return the same pointer with a count of 2, and the texture's count goes from 1 to 2. The two releases return 1 and then 0, after which the texture is back at 1. These different counts are the only other thing a caller can notice, and they follow from there being one object. A level that surfaceAt rejects still returns D3DERR_INVALIDCALL before any of this runs.

The texture wrapper is the natural place to remember its surfaces, because each one already points to it through owner_. It must not own a reference to them, though: a surface already keeps its texture alive, so a reference in the other direction would form a cycle and neither would ever be freed. I therefore keep plain pointers indexed by level, and the surface's destructor clears its own entry. It has to do this before owner_->Release(), since that call may delete the texture wrapper together with the table. The GL surface already reports its mip level, so the wrapper does not need to store it.

The reference counts are atomic, so today a surface can be released on one thread while another asks for the same level. A plain table would make that unsafe, so a mutex guards it. One case remains even with the lock: the last Release may have brought the count to 0 while the destructor is still waiting for the mutex. AddRef then returns 1, which a surface that is really held can never give, since its count was already at least 1. In that case I put a fresh surface in the entry. The dying surface clears the entry only if it still points to itself, so it cannot erase its replacement.

A test should check that two calls for one level give equal pointers, that different levels give different ones, and that the surface stays usable after one of its two references is released. It should also release a surface completely, fetch the level again and call GetDesc on the result, which would expose a stale entry. Finally, it should release the texture before its last surface, to cover the order in the destructor.

@@ -7,6 +7,9 @@
  * the GL surfaces before forwarding.
  */
 #include "platform/direct3d/Direct3D9Device.h"
+
+#include <mutex>
+#include <vector>
 
 #include "platform/direct3d/ComObject.h"
 
@@ -49,8 +52,23 @@
     // call and leaves *out null.
     Surface* s = texture_->surfaceAt(0, level);
     if (!s) return D3DERR_INVALIDCALL;
-    *out = new Direct3D9Surface(this, s);
+    // A level has one surface object for as long as anyone holds it, so callers can compare
+    // surfaces by pointer.
+    const std::lock_guard<std::mutex> lock(surfacesMutex_);
+    if (level >= surfaces_.size()) surfaces_.resize(level + 1);
+    Direct3D9Surface*& held = surfaces_[level];
+    // AddRef gives 1 only when the last Release has already happened on another thread and the
+    // destructor is waiting for the lock in forget; that surface is lost, so the level gets a new one.
+    if (!held || held->AddRef() == 1) held = new Direct3D9Surface(this, s);
+    *out = held;
     return D3D_OK;
+  }
+  // Called by a surface that is being deleted. Its level may have a newer surface by then, which
+  // stays.
+  void forget(const Direct3D9Surface* surface) {
+    const std::lock_guard<std::mutex> lock(surfacesMutex_);
+    Direct3D9Surface*& held = surfaces_[surface->surface()->level()];
+    if (held == surface) held = nullptr;
   }
   HRESULT LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
     return texture_->LockRect(level, locked, rect, flags);
@@ -63,6 +81,10 @@
   // gives that reference back here.
   virtual ~Direct3D9Texture() { texture_->Release(); }
   Texture* texture_;
+  std::mutex surfacesMutex_;
+  // The surface handed out for each level, null when there is none. No reference is held here: the
+  // surfaces hold the texture, and a reference back would keep both alive forever.
+  std::vector<Direct3D9Surface*> surfaces_;
 };
 
 Direct3D9Surface::Direct3D9Surface(Direct3D9Texture* owner, Surface* surface) : owner_(owner), surface_(surface) {
@@ -71,7 +93,11 @@
   owner_->AddRef();
 }
 
-Direct3D9Surface::~Direct3D9Surface() { owner_->Release(); }
+Direct3D9Surface::~Direct3D9Surface() {
+  // forget comes first, because the Release may delete the texture wrapper.
+  owner_->forget(this);
+  owner_->Release();
+}
 
 }  // namespace
 
